The satellite plan tests leave several documented rules of plan selection untested. Every transponder they write has an automatic FEC and no modulation, so nothing in the written plans shows that these values reach the world. The tests should also pin down which file names belong to a position, which file wins when two files repeat a transponder, that two satellites can take plans at once, and how many files one position may use. They should check that a missing directory or a fully rejected file gives no plan. These cases must not depend on the installed package, because its test skips without it.

The need starts in the `transponder` helper. It takes a label, delivery system, frequency, polarisation and symbol rate, and it always ends the section with `INNER_FEC = AUTO`. It never writes a `MODULATION` key. A plan built with it therefore cannot show whether a real FEC rate or modulation survives the way from the file into the world. A reader or merge step that lost both values would go unnoticed in any test built on these sections.

The test of the package's Astra file works with real data, but it skips when dtv-scan-tables is not installed. On such a machine it gives no coverage. The rules I care about can all be shown with small files in a temporary directory, so I want them tested there.

I extend the helper with two trailing parameters, `inner_fec` defaulting to "AUTO" and `modulation` defaulting to null. With a null modulation the key is left out altogether. A call that passes five arguments then produces exactly the text it produces today: `INNER_FEC = AUTO` followed by the blank line. With "2/3" and "PSK/8" the same helper ends the section with `INNER_FEC = 2/3` and `MODULATION = PSK/8`.

I could put real FEC rates into the shared files of `write_plans` instead. I decide against that, because the scan test relies on those files and the services are generated from the transponders. How the generator derives them still has to be checked, and it may depend on any tuning value. Separate files for the new cases keep the existing expectations out of that question.

The merge rule is that a transponder within 2 MHz of one already taken on the same polarisation is that transponder again, and that files are read in name order. The new merge test uses two files, `Eta-19.2E` and `Zeta-19.2E`. It writes `Zeta-19.2E` first, so creation order and name order disagree. A search that relied on creation order would keep the wrong values.

Here is the example in numbers. `Eta-19.2E` holds "First" at 11000000 kHz horizontal with FEC 2/3 and 8PSK. `Zeta-19.2E` holds "Again" at 11001000 horizontal with 3/4, "Cross" at 11001000 vertical with 5/6, and "Next" at 11005000 horizontal with 3/4. The expected result is three transponders: "First" with `FEC_2_3` and Qam 3, "Cross" with `FEC_5_6` and Qam 2, and "Next" with `FEC_3_4` and Qam 2. With the present helper, all four sections would carry AUTO, and the test could not tell from the FEC whose values had been kept.

"Cross" is there because a merge that compared frequency alone would drop it. "Next" is 5 MHz from "First", so a merge window that was much too wide would drop it. I do not place anything at exactly 2 MHz, since the word "within" leaves it open whether the limit itself counts. A test should not settle that by accident.

After checking the plan that was found, the same loop looks up each transponder in the world with `sim::find_transponder` and compares its FEC and Qam. The plan entry and the world use the same `WorldTransponder` record, so the values should arrive unchanged. In the scan test I add a similar comparison of frequency, symbol rate and the DVB-S2 flag. At present that loop checks that a world transponder exists and how many services it has, and a neighbouring transponder would satisfy both.

File selection gets its own test. A file belongs to a satellite when its name ends with a hyphen and the position name. The likely mistakes are a plain suffix match that forgets the hyphen, or a search anywhere in the name. I therefore write `Alpha-119.2E`, `Alpha-19.2W`, `Alpha-19.2E.bak` and `Alpha19.2E` beside the genuine `Alpha-19.2E`. The wrong names all carry a transponder at 11200000 vertical, while the genuine file has one at 10800000 horizontal. Any wrong match then shows both in the file list and in the transponder count. The same test pins the names of the positions 192, 130 and -50, since the suffix is built from them.

For two satellites at once I add `Delta-13.0E` to the files of `write_plans`. `use_plans` should then answer 2, 19.2E should keep its four merged transponders, and 13.0E should have two instead of its built-in five. The sections of the 13.0E file are written with the higher frequency first, so the test also shows that this satellite's plan is ordered by frequency. An empty path must bring both built-in plans back, with 8 and 5 transponders.

The file limit is `sim::max_plan_files`. I write two files more than that, each with a single transponder 10 MHz away from the next, so that nothing merges and each file that is read adds exactly one transponder. The number of files and the number of transponders must then both equal the limit. I use the constant instead of its value, so the test states the rule and would follow a deliberate change of the number. I check that the names are sorted, but I do not claim which files are left out.

The cases without a plan need only small additions. At present the test asks `use_plans` for a missing directory and for a file whose section is rejected, and expects 0 each time. I also ask `sim::find_satellite_plans` directly and expect an empty result. Beyond the missing directory, this covers a directory that exists without a `dvb-s` folder. A plan with no transponders would be a mistake of the search itself, and it is better to catch it there than through the count alone.

Several of these tests need the plan of one position from a list whose order I do not want to assume. The package test already does this with `std::find_if` and a lambda for 192. I move that search into a small `plan_at` helper, which returns a pointer, or null when there is no such plan. The package test then uses the helper with the same assertion that a plan is present. The pointer refers into the caller's vector, so each test keeps that vector in a local variable.

The main risk is that a new check could expect more than the program promises. For that reason I stay with values that the plan format and the world's numbering define: Qam 2 for QPSK, Qam 3 for 8PSK, and the FEC constants by name. I leave unasserted the Qam of a section that gives no modulation. None of the existing assertions becomes weaker, and the plans used by the existing tests keep their contents.

@@ -1,12 +1,15 @@
 // Real transponder plans in the simulated world: which files a satellite
-// takes, the scan that walks them through the library's scanner, and the
-// package's own Astra 19.2E file when it is installed.
+// takes and how they merge, the scan that walks them through the library's
+// scanner, and the package's own Astra 19.2E file when it is installed.
 
 #include "sim/satellite_plans.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +27,12 @@
 namespace sim = selvane::sim;
 
 std::string transponder(const char* label, const char* delivery, const char* frequency, const char* polarization,
-                        const char* symbol_rate) {
+                        const char* symbol_rate, const char* inner_fec = "AUTO", const char* modulation = nullptr) {
+  // Without a modulation the section has no such key.
+  const std::string last = modulation != nullptr ? std::string("\n\tMODULATION = ") + modulation : std::string();
   return std::string("[") + label + "]\n\tDELIVERY_SYSTEM = " + delivery + "\n\tFREQUENCY = " + frequency +
-         "\n\tPOLARIZATION = " + polarization + "\n\tSYMBOL_RATE = " + symbol_rate + "\n\tINNER_FEC = AUTO\n\n";
+         "\n\tPOLARIZATION = " + polarization + "\n\tSYMBOL_RATE = " + symbol_rate + "\n\tINNER_FEC = " + inner_fec +
+         last + "\n\n";
 }
 
 // Two plan files at 19.2E (the second has one transponder the first already
@@ -51,6 +57,12 @@
   std::int32_t symbol_rate;
   bool dvb_s2;
 };
+
+// The plan found for the satellite at `position`, or null.
+const sim::SatellitePlan* plan_at(const std::vector<sim::SatellitePlan>& plans, std::int32_t position) {
+  const auto it = std::find_if(plans.begin(), plans.end(), [&](const auto& p) { return p.position == position; });
+  return it == plans.end() ? nullptr : &*it;
+}
 
 TEST_F(SimPlans, ASatelliteTakesTheMergedPlanOfItsPosition) {
   const TempDir dir;
@@ -81,6 +93,66 @@
   EXPECT_EQ(sim::transponder_plan(ETunerTypes::DVB_S, 130).size(), 5u);
 }
 
+TEST_F(SimPlans, AFileBelongsToThePositionItsNameEndsWith) {
+  EXPECT_EQ(sim::position_name(192), "19.2E");
+  EXPECT_EQ(sim::position_name(130), "13.0E");
+  EXPECT_EQ(sim::position_name(-50), "5.0W");
+
+  const TempDir dir;
+  std::filesystem::create_directories(dir.path() / "dvb-s");
+  dir.write("dvb-s/Alpha-19.2E", transponder("CHANNEL", "DVBS", "10800000", "H", "22000000"));
+  for (const char* name : {"Alpha-119.2E", "Alpha-19.2W", "Alpha-19.2E.bak", "Alpha19.2E"}) {
+    dir.write(std::string("dvb-s/") + name, transponder("CHANNEL", "DVBS", "11200000", "V", "22000000"));
+  }
+  const auto plans = sim::find_satellite_plans(dir.path());
+  const sim::SatellitePlan* plan = plan_at(plans, 192);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->files, (std::vector<std::u16string>{u"Alpha-19.2E"}));
+  ASSERT_EQ(plan->transponders.size(), 1u);
+  EXPECT_EQ(plan->transponders[0].transponder.frequency, 10800000);
+}
+
+TEST_F(SimPlans, ARepeatedTransponderKeepsTheValuesOfTheFirstFile) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir.path() / "dvb-s");
+  // Files count in name order, not as written. "Again" is 1 MHz off "First"
+  // on the same polarisation, "Cross" on the other one.
+  dir.write("dvb-s/Zeta-19.2E", transponder("Again", "DVBS", "11001000", "H", "27500000", "3/4", "QPSK") +
+                                    transponder("Cross", "DVBS", "11001000", "V", "27500000", "5/6", "QPSK") +
+                                    transponder("Next", "DVBS", "11005000", "H", "27500000", "3/4", "QPSK"));
+  dir.write("dvb-s/Eta-19.2E", transponder("First", "DVBS2", "11000000", "H", "22000000", "2/3", "PSK/8"));
+
+  struct Kept {
+    std::u16string label;
+    std::int32_t frequency;
+    bool vertical;
+    EFecValues fec;
+    std::uint32_t qam;
+  };
+  const Kept expected[] = {{u"First", 11000000, false, EFecValues::FEC_2_3, 3},
+                           {u"Cross", 11001000, true, EFecValues::FEC_5_6, 2},
+                           {u"Next", 11005000, false, EFecValues::FEC_3_4, 2}};
+  const auto plans = sim::find_satellite_plans(dir.path());
+  const sim::SatellitePlan* plan = plan_at(plans, 192);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->transponders.size(), std::size(expected));
+  ASSERT_EQ(use_plans(dir.path()), 1u);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const Kept& want = expected[i];
+    const sim::PlanEntry& entry = plan->transponders[i];
+    EXPECT_EQ(entry.label, want.label);
+    EXPECT_EQ(entry.transponder.frequency, want.frequency);
+    EXPECT_EQ(entry.transponder.vertical, want.vertical);
+    EXPECT_EQ(entry.transponder.fec, want.fec);
+    EXPECT_EQ(entry.transponder.qam, want.qam);
+    const auto* world = sim::find_transponder(ETunerTypes::DVB_S, 192, want.frequency, want.vertical, 0, 0);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->fec, want.fec);
+    EXPECT_EQ(world->qam, want.qam);
+  }
+}
+
 TEST_F(SimPlans, AScanWalksTheWrittenPlan) {
   const TempDir dir;
   write_plans(dir);
@@ -93,6 +165,9 @@
   for (const auto& tr : sim::transponder_plan(ETunerTypes::DVB_S, 192)) {
     const auto* world = sim::find_transponder(ETunerTypes::DVB_S, 192, tr.m_Frequency, tr.m_IsVertPol, 0, 0);
     ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->frequency, tr.m_Frequency);
+    EXPECT_EQ(world->symbol_rate, tr.m_SymbolRate);
+    EXPECT_EQ(world->dvb_s2, tr.m_bDVB_S2);
     EXPECT_GE(world->services.size(), 1u);
     EXPECT_LE(world->services.size(), 4u);
     services += world->services.size();
@@ -128,13 +203,34 @@
   EXPECT_TRUE(Engine::SetChannel(*tv, std::make_shared<CDiseqTreeItem>(dish(192))));
 }
 
+TEST_F(SimPlans, TwoSatellitesTakeTheirOwnPlans) {
+  const TempDir dir;
+  write_plans(dir);
+  dir.write("dvb-s/Delta-13.0E", transponder("CHANNEL", "DVBS2", "11700000", "V", "30000000") +
+                                     transponder("CHANNEL", "DVBS", "11500000", "H", "27500000"));
+  EXPECT_EQ(use_plans(dir.path()), 2u);
+  EXPECT_EQ(sim::transponder_plan(ETunerTypes::DVB_S, 192).size(), 4u);
+  const auto plan = sim::transponder_plan(ETunerTypes::DVB_S, 130);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].m_Frequency, 11500000);
+  EXPECT_EQ(plan[1].m_Frequency, 11700000);
+
+  EXPECT_EQ(use_plans({}), 0u);
+  EXPECT_EQ(sim::transponder_plan(ETunerTypes::DVB_S, 192).size(), 8u);
+  EXPECT_EQ(sim::transponder_plan(ETunerTypes::DVB_S, 130).size(), 5u);
+}
+
 TEST_F(SimPlans, WithoutPlanFilesTheBuiltInPlanStands) {
   const TempDir dir;
+  // Neither a missing directory nor one without dvb-s holds a plan.
+  EXPECT_TRUE(sim::find_satellite_plans(dir.path() / "missing").empty());
+  EXPECT_TRUE(sim::find_satellite_plans(dir.path()).empty());
   EXPECT_EQ(use_plans(dir.path() / "missing"), 0u);
   EXPECT_EQ(sim::transponder_plan(ETunerTypes::DVB_S, 192).size(), 8u);
   // A plan file whose sections are all rejected gives no plan either.
   std::filesystem::create_directories(dir.path() / "dvb-s");
   dir.write("dvb-s/Bad-19.2E", transponder("CHANNEL", "DVBT", "474000000", "H", "0"));
+  EXPECT_TRUE(sim::find_satellite_plans(dir.path()).empty());
   EXPECT_EQ(use_plans(dir.path()), 0u);
   EXPECT_EQ(sim::transponder_plan(ETunerTypes::DVB_S, 192).size(), 8u);
 
@@ -144,6 +240,22 @@
   EXPECT_EQ(sim::transponder_plan(ETunerTypes::DVB_S, 192).size(), 4u);
   EXPECT_EQ(use_plans({}), 0u);
   EXPECT_EQ(sim::transponder_plan(ETunerTypes::DVB_S, 192).size(), 8u);
+}
+
+TEST_F(SimPlans, APositionTakesNoMoreFilesThanTheLimit) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir.path() / "dvb-s");
+  // One transponder in each file, 10 MHz apart: none is another one again.
+  for (std::size_t i = 0; i < sim::max_plan_files + 2; ++i) {
+    dir.write("dvb-s/P" + std::to_string(100 + i) + "-19.2E",
+              transponder("CHANNEL", "DVBS", std::to_string(10700000 + i * 10000).c_str(), "H", "22000000"));
+  }
+  const auto plans = sim::find_satellite_plans(dir.path());
+  const sim::SatellitePlan* plan = plan_at(plans, 192);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->files.size(), sim::max_plan_files);
+  EXPECT_TRUE(std::is_sorted(plan->files.begin(), plan->files.end()));
+  EXPECT_EQ(plan->transponders.size(), sim::max_plan_files);
 }
 
 TEST_F(SimPlans, ThePackagesAstraPlanIsScanned) {
@@ -163,8 +275,8 @@
 
   ASSERT_GE(use_plans(sim::default_plans_directory()), 1u);
   const auto plans = sim::find_satellite_plans(sim::default_plans_directory());
-  const auto at_192 = std::find_if(plans.begin(), plans.end(), [](const auto& p) { return p.position == 192; });
-  ASSERT_NE(at_192, plans.end());
+  const sim::SatellitePlan* at_192 = plan_at(plans, 192);
+  ASSERT_NE(at_192, nullptr);
   EXPECT_NE(std::find(at_192->files.begin(), at_192->files.end(), u"Astra-19.2E"), at_192->files.end());
   const auto plan = sim::transponder_plan(ETunerTypes::DVB_S, 192);
   EXPECT_EQ(plan.size(), at_192->transponders.size());
